In Japanese it is natural to say the reply first and the sender last, as in 「明日伺いますと部長のメールに返信して」. Today that request is taken as a mail from 「明日伺いますと部長」 with nothing to say, and a longer one is not recognised. When a reply that ends politely or in closing brackets is quoted with と or って right before the message to answer, and the request ends with the verb, the user should get the right message and the right reply text. 「メールで」 at the start of such a request should count as mentioning mail.

The reply can stand on either side of the source in spoken Japanese. parse is built around the order where the source comes first: it offers the text before each に or へ to parseSource and keeps what follows as the instruction. The other order only gets a fallback, which cuts at the last comma and runs when nothing else has read as a source. Speech often has no comma at that point, and the fallback can come too late even when there is one.

The root of the wrong result is kPersonMail. Its name group is `.+?` anchored at the start of the phrase, so it must absorb every word before the の that leads to メール. The lazy quantifier only keeps the particle out of the name; it does nothing about words in front of the sender. The two length bounds are the remaining protection, and a short polite sentence passes both.

Take 明日伺いますと部長のメールに返信して. The phrase before the final に has 13 characters, under the 24 allowed, and the name group captures 明日伺いますと部長, which is 9 characters against a limit of 15. The request becomes a mail from that invented person. Since the particle is the last character before the verb and nothing follows the verb, the instruction comes out empty.

With a longer reply the failure is different. In 明日の午後三時に御社へ伺いますと部長のメールに返信して the phrase has 22 characters, but the name would be 18, so it is refused. There is no comma, so the fallback has nothing shorter to try and the whole request is lost. A comma after と would rescue this one, but in the short example it would not: 明日伺いますと、部長 is 10 characters and still passes as a name before the fallback runs.

I want to separate the instruction from the source before parseSource sees them joined. The new helper sourceAfterQuotation matches a quotation ending and returns the reading of what follows it, together with the words up to and including that ending. For the short example the words are 明日伺いますと and the source is 部長のメール, so the person is 部長 and the final instruction is 明日伺います. The long example gives the same person with 明日の午後三時に御社へ伺います.

Cutting at any と would be simpler, but と also joins nouns. 部長と課長のメール would then turn into a mail from 課長 with 部長 as the reply. So I require a form that closes a sentence before the particle: ます, ました, ません, ましょう, です, でした, でしょう, ください, or a closing bracket. Plain verb endings stay out of the pattern, because they are much harder to tell from ordinary words, and such phrases keep the reading they have now.

Another option is to tighten parseSource so that a name containing such an ending is refused. That would only turn a wrong answer into no answer for the short case, and parseSource returns a source reading with no place for leftover words. The cut belongs in parse, where the verb position and both sides of the text are known.

The match is greedy, so the last quotation ending in the text decides. That is the right choice when the reply itself quotes something, because the source is always the piece nearest to the verb. I also let the ending carry 言って or 伝えて in their usual variants, plus ください and a comma. Thus 明日伺いますと伝えて、部長のメールに返信して splits after the comma, not in front of 伝えて.

Those words keep their tail, and cleanInstruction removes it. kQuotingTail already lists each of the telling verbs I accept, so no second stripping step is needed, but the two patterns now depend on each other. A verb known to the helper and missing from kQuotingTail would leak into the reply text. I note that dependency next to kQuotingTail.

The cut has to come before the particle loop. A quoted reply often contains に itself: in 先生に確認しますと部長のメールに返信して the first に follows 先生, which probably reads as a person because it is a title. The loop would stop there and, with a mail on screen, answer the wrong one. Trying the quotation first gives 部長 and 先生に確認します.

Going first also means it must give way when it has nothing good to offer. 部長のメールに明日伺いますと丁寧に返信して also ends in に before the verb, but 丁寧 should not read as a source, so the loop proceeds as before. I also ask accepted before taking the split. Otherwise, without a mail on screen, メールに明日伺いますと部長に返信して could lose the メール source that the loop finds, just because the bare 部長 is not enough for a mail request.

That leads to the メールで lead. In メールで明日伺いますと部長に返信して the source phrase is only 部長, so its own reading says that mail was not mentioned, although the user plainly said so. The helper therefore sets mentionsMail when the words open with メールで. It excludes メールでの and メールです, which are more likely the beginning of the reply itself. kMailLead then drops the メールで from the instruction. The plain comma fallback does not get this treatment, so its results stay as they are.

The fallback keeps its job for an instruction set off by a comma without a quotation ending. Its conditions are the ones the new step needs too: nothing after the verb, and に or へ directly before it. I compute them once as sourceLast, along with body, and the fallback simply returns when sourceLast is false. If words follow the verb, the new step does not run, so an instruction given afterwards is handled as it is now.

Tests should pin the short and the long example, each with and without the comma after と. They should also cover 「了解」とこのメールに返信して, which must give the reference and 了解, and 承知しましたと最新のメールに返信して, which must give the latest mail. The メールで case belongs there with no mail on screen and mentionsMail true. For the boundaries I want 部長と課長のメールに返信して and the 丁寧に request, both with the result they have today.

@@ -1,10 +1,11 @@
 /*
  * Turns one spoken Japanese utterance into the mail to answer and the words to answer it with.
- * parse finds the reply verb, then offers the text before each に or へ to parseSource until one
- * reads as a source; the rest goes through cleanInstruction. A recognised source is not enough:
- * accepted then weighs it against the screen context and whether メール was said. The functions share
- * only their compiled patterns and hand each other UTF-8, while indexes into the text count UTF-16
- * units.
+ * parse finds the reply verb. When a quoted instruction comes first and the source stands right
+ * before the verb, sourceAfterQuotation separates the two; otherwise parse offers the text before
+ * each に or へ to parseSource until one reads as a source. The rest goes through cleanInstruction.
+ * A recognised source is not enough: accepted weighs it against the screen context and whether
+ * メール was said. The public functions share only their compiled patterns and hand each other UTF-8,
+ * while indexes into the text count UTF-16 units.
  */
 #include "KoravoCore/agent/mail_reply_request.h"
 
@@ -24,6 +25,7 @@
 
 // 24 characters bound the whole trimmed source phrase, 15 the name inside it or a bare name.
 // Longer text is refused, so a long stretch of instruction before a に is not taken for a sender.
+// A short stretch fits within both, which is why sourceAfterQuotation cuts a quoted one off first.
 constexpr std::size_t kMaxSourceLength = 24;
 constexpr std::size_t kMaxNameLength = 15;
 
@@ -54,6 +56,36 @@
       return true;
   }
   return false;
+}
+
+// A recognised source and the words in front of it, which belong to the instruction.
+struct PlacedSource {
+  MailReplyRule::SourceReading reading;
+  icu::UnicodeString words;
+};
+
+// Splits 明日伺いますと部長のメール into the quoted instruction 明日伺いますと and the source 部長のメール. The words keep
+// their quoting particle, which cleanInstruction removes. Nothing when no quotation ends in the text
+// or when what follows it is not a source.
+std::optional<PlacedSource> sourceAfterQuotation(const icu::UnicodeString& body, const PeopleDirectory& people) {
+  // と also joins two names (部長と課長のメール), so it counts as quoting only after a polite sentence ending
+  // or a closing bracket. The greedy start makes the last such place decide: the source is the piece
+  // nearest to the verb.
+  static const FixedPattern kQuotation(
+      u"^(?<words>.+(?:ます|ました|ません|ましょう|です|でした|でしょう|ください|[」』])(?:と|って)"
+      u"(?:(?:言って|伝えて)(?:おいて)?|(?:言っ|伝え)といて)?(?:ください)?、?)(?<source>.+)$",
+      UREGEX_DOTALL);
+  // メールで names the channel. メールでの and メールです are more likely the reply's own words.
+  static const FixedPattern kByMail(u"^G?メールで(?!の|す)");
+
+  const auto m = text::firstMatch(kQuotation, body);
+  if (!m) return std::nullopt;
+  const icu::UnicodeString words = *m->groups[1];
+  auto reading = MailReplyRule::parseSource(text::toUtf8(*m->groups[2]), people);
+  if (!reading) return std::nullopt;
+  // In メールで明日伺いますと部長に返信して the source is a bare 部長, yet the user did say メール.
+  if (kByMail.found(words)) reading->mentionsMail = true;
+  return PlacedSource{*reading, words};
 }
 
 }  // namespace
@@ -107,7 +139,24 @@
 
   std::optional<SourceReading> reading;
   icu::UnicodeString head;
-  // The earliest particle that yields a source wins, and a later に stays in the instruction. In
+  // Whether the request ends in a particle and the verb, so that the source may stand last. body is
+  // then the text before that particle.
+  const char16_t last = before.isEmpty() ? u'\0' : before.charAt(before.length() - 1);
+  const bool sourceLast = after.isEmpty() && (last == u'に' || last == u'へ');
+  icu::UnicodeString body;
+  if (sourceLast) {
+    body.setTo(before, 0, before.length() - 1);
+    // Tried before the loop, because a quoted instruction may hold a に of its own: in
+    // 先生に確認しますと部長のメールに返信して the loop would stop at 先生. A source that the context refuses is
+    // dropped here, so that the loop can still find another.
+    const auto placed = sourceAfterQuotation(body, people);
+    if (placed && accepted(placed->reading, context)) {
+      reading = placed->reading;
+      head = placed->words;
+    }
+  }
+  // Failing that, the earliest particle that yields a source wins, and a later に stays in the
+  // instruction. In
   // 田中さんのメールに明日伺いますと返信して the first に gives 田中さんのメール, head becomes 明日伺いますと, and cleanInstruction
   // reduces that to 明日伺います.
   for (int32_t i = 0; i < before.length() && !reading; ++i) {
@@ -117,13 +166,11 @@
     if (reading) head = icu::UnicodeString(before, i + 1);
   }
   if (!reading) {
-    // Handles an instruction spoken first, with the source right before the verb. The loop has
-    // already tried everything before the final particle, so only a comma gives something new: the
-    // piece after it is tried alone, which helps when the whole is over the length limit.
-    if (!after.isEmpty() || before.isEmpty()) return std::nullopt;
-    const char16_t last = before.charAt(before.length() - 1);
-    if (last != u'に' && last != u'へ') return std::nullopt;
-    const icu::UnicodeString body(before, 0, before.length() - 1);
+    // Handles an instruction spoken first without a quotation ending, with the source right before
+    // the verb. The loop has already tried everything before the final particle, so only a comma
+    // gives something new: the piece after it is tried alone, which helps when the whole is over the
+    // length limit.
+    if (!sourceLast) return std::nullopt;
     int32_t comma = body.length() - 1;
     while (comma >= 0 && body.charAt(comma) != u'、' && body.charAt(comma) != u',') --comma;
     const icu::UnicodeString candidate = comma >= 0 ? icu::UnicodeString(body, comma + 1) : body;
@@ -142,7 +189,8 @@
   static const FixedPattern kThisMail(u"^(?:この|その|あの)メール$");
   static const FixedPattern kLatestMail(u"^(?:最新の?|最近の?|直近の?|一番新しい|新しい)?メール$");
   // The name is matched lazily: a greedy one would take 田中さんから out of 田中さんからのメール and leave only の
-  // for the particle.
+  // for the particle. Even so it takes in every word before the sender, so an instruction spoken first
+  // would become part of the name; parse cuts a quoted one off before it asks.
   static const FixedPattern kPersonMail(
       u"^(?<name>.+?)(?:の|から(?:の|来た|きた|届いた)?|が送ってきた|からきた)(?:最新の?|最近の?|直近の?|さっきの?)?メール$");
 
@@ -173,6 +221,8 @@
 
 std::string cleanInstruction(std::string_view input) {
   static const FixedPattern kMailLead(u"^(?:Gメール|メール)(?:で|に|を)?、?");
+  // sourceAfterQuotation leaves such a tail on the words it returns, so every verb it accepts there
+  // has to be listed here too.
   static const FixedPattern kQuotingTail(
       u"(?:って|と)(?:言って|言っといて|言っておいて|伝えて|伝えといて|伝えておいて|返して|返信して|送って)?(?:ください)?$");
 
